When a camera's source is lost, the status panel shows "Lost: …; retry in 30 s", and that text stays frozen for the whole pause. Whoever looks at it cannot tell whether the next attempt is half a minute or one second away. Because the pause is capped, a camera lost two minutes ago also reads the same as one lost since yesterday.

Make the announced time count down while a retry is pending. Once an outage has lasted a minute or more, also show roughly how long the source has been gone. The wording for shorter outages should stay as it is.

The panel text for a lost source is built in one place, scheduleRetry(). It puts together m_lastReason and m_pause divided by 1000, passes the result to setSourceStatus() and starts m_retryTimer with the same pause. The number is therefore right at the moment it is written and grows stale from then on. With an 8 s pause, the panel still says "retry in 8 s" when the attempt is a fraction of a second away.

The second weakness comes from the cap. The pause doubles as 1, 2, 4, 8, 16 and then stays at 30 s, so from that point on each failure with the same reason produces the same text. The class already knows when the outage began, because m_lostAt is kept for the whole outage, but the panel does not use it. An operator who has to decide whether to go and look at a camera needs exactly that difference.

For the countdown I need something that ticks while the state is Lost. A third timer would need a new member in the header, and m_checkTimer already exists with a handler on the main thread. Its check() has nothing to do outside Running, since it returns at once in any other state. So I give check() a second duty: in Lost it refreshes the panel, in Running it looks for silence as before, and in Idle it still returns. scheduleRetry() starts the timer, because the paths that lead there have probably stopped it when the source was lost.

The time left should come from m_retryTimer itself rather than from a separately stored deadline, because then the panel cannot disagree with the timer that really fires. Two details of QTimer matter here. A coarse timer may be due slightly later than its nominal interval, so a 30 s pause could briefly show as 31 s after rounding; I limit the remaining time to interval(). An overdue timer reports 0, and "retry in 0 s" looks odd, so the text has a floor of one second.

Rounding has to go upwards. At the start of a pause the value is a whole number of seconds, so the first text equals today's, and a 1 s pause says "retry in 1 s" until it fires. Rounding down would turn that into 0 almost at once. For a source missing with "the device is not connected" and an 8 s pause, the panel now keeps "Lost: the device is not connected; retry in 8 s" throughout. With the new text, 3.2 s into that pause there are 4.8 s left and the panel reads "retry in 5 s".

The age of the outage goes at the end, in parentheses, and appears only from the first full minute. Short outages keep the familiar wording, and the part before the parentheses keeps its shape. I show whole minutes below an hour, whole hours below two days and whole days after that, since a finer figure would add nothing to a rough indication. For an outage of 25 minutes with 17.5 s left of a 30 s pause, the present text says "retry in 30 s", and the new one says "retry in 18 s (lost for 25 min)".

Both the first announcement and the refresh must use the same wording, so the text belongs in one helper in the anonymous namespace that takes the reason, the time left and the start of the outage. If the string were built twice, the two could drift apart and the panel would switch from one to the other at the first tick of every pause. It also means the first text of a late retry already carries the age, without waiting for the next tick.

The refresh must not write over something else. While ReopenCamera() runs, the start code may set its own status, and a wait inside it may process timer events, so retry() stops m_checkTimer before the attempt. Either outcome starts it again when it is needed: a failure that schedules a new retry does so through scheduleRetry(), and a success goes through started(), which has to watch for frames anyway. An attempt that ends with the stream still being probed probably shows its own connecting message, and with the timer stopped nothing replaces it.

There is one more case. retry() returns without doing anything when the camera is no longer online, and that could leave the check timer ticking over a panel that now belongs to an archive film. In Lost, check() therefore stops its own timer when no retry is pending or the camera is off line. The silence test keeps its place and its conditions for Running.

A test should pin the first text after a loss for a 1 s and a 2 s pause, then let real time pass in the 2 s case and expect "retry in 1 s" before the attempt. It should also check that the panel is left alone once the camera goes off line. The age depends on steady_clock, so the tests' tick source does not move it; that part needs either a real minute or a plain review of the thresholds.

@@ -5,6 +5,8 @@
  * capture and starts the retry timer; retry() then leads to started() or back to sourceMissing().
  * A successful reopen does not yet end the outage: that takes a first frame, through cameBack(),
  * or a call of stopped().
+ * While a retry is pending, check() has a second duty: it keeps the countdown on the status panel
+ * current.
  */
 #include "camera/source_watch.h"
 
@@ -44,6 +46,35 @@
         return "the device was unplugged";
     const std::string what = event == GraphEvent::ErrorAbort ? "capture stopped: " : "capture error: ";
     return what + std::strerror(code);
+}
+
+// Roughly how long an outage has lasted, in whole minutes, hours or days; empty during the first
+// minute.
+std::string OutageAge(std::chrono::steady_clock::time_point lostAt)
+{
+    const auto away = std::chrono::steady_clock::now() - lostAt;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(away).count();
+    const auto hours = minutes / 60;
+    if (minutes < 1)
+        return {};
+    if (hours < 1)
+        return std::to_string(minutes) + " min";
+    if (hours < 48)
+        return std::to_string(hours) + " h";
+    return std::to_string(hours / 24) + " days";
+}
+
+// The status panel's text while a retry is pending. The time left is rounded up and is at least
+// 1 s, so a pause starts with its full length and does not end on "0 s".
+std::string LostStatus(
+    const std::string& reason, milliseconds untilRetry, std::chrono::steady_clock::time_point lostAt)
+{
+    const seconds left = std::max(seconds(1), std::chrono::ceil<seconds>(untilRetry));
+    std::string text = "Lost: " + reason + "; retry in " + std::to_string(left.count()) + " s";
+    const std::string age = OutageAge(lostAt);
+    if (!age.empty())
+        text += " (lost for " + age + ")";
+    return text;
 }
 
 StreamSource SourceOf(const CameraSettings& settings)
@@ -200,6 +231,18 @@
 
 void SourceWatch::check()
 {
+    if (m_state == State::Lost) {
+        // Nothing to count down to, or the panel belongs to an archive film now.
+        if (!m_retryTimer.isActive() || !m_camera.isOnline()) {
+            m_checkTimer.stop();
+            return;
+        }
+        // A coarse timer may be due a little after its interval; the panel never shows more than
+        // the pause that was announced.
+        const int left = std::min(m_retryTimer.remainingTime(), m_retryTimer.interval());
+        m_camera.setSourceStatus(LostStatus(m_lastReason, milliseconds(left), m_lostAt));
+        return;
+    }
     if (m_state != State::Running)
         return;
     const uint32_t silent = TickCount() - m_lastFrame.load(std::memory_order_relaxed);
@@ -246,7 +289,9 @@
 // then 30 s, since 32 is capped.
 void SourceWatch::scheduleRetry()
 {
-    m_camera.setSourceStatus("Lost: " + m_lastReason + "; retry in " + std::to_string(m_pause.count() / 1000) + " s");
+    m_camera.setSourceStatus(LostStatus(m_lastReason, m_pause, m_lostAt));
+    // From here until the retry, check() counts the announced time down.
+    m_checkTimer.start();
     m_retryTimer.start(static_cast<int>(m_pause.count()));
     m_pause = std::min(m_pause * 2, kLongestPause);
 }
@@ -256,6 +301,9 @@
     if (m_state != State::Lost || !m_camera.isOnline())
         return;
     std::string reason;
+    // The countdown must not write over what the start shows; started() or scheduleRetry() starts
+    // the timer again.
+    m_checkTimer.stop();
     if (ReopenCamera(m_camera.index(), &reason) == 0) {
         started();
         return;
